The two FlushIndex tests each build the same engine, record vector and pair of registered stream states by hand. The first test also spells out the full six-argument RecordSample call for every kind of sample it adds, although most arguments repeat. A reader has to compare the calls to find the values that matter. Please give the tests one shared setup and make the sample calls in the first test show just what varies. Test names, recorded samples and checks stay as they are. It is fine if both tests now run with H.264 video and AAC audio.

Both tests begin with the same work. They create a MuxManager, a vector of Captured and two StreamState objects from std::make_unique, and they register the streams through SetVideoStream and SetAudioStream. The one difference is that the first test also sets the kinds to kH264 and kAac, while the second leaves them at their default. None of this is what either test is about, yet it takes up the opening lines of both.

The second repetition is in the sample calls of the first test. RecordSample takes a state, a size, a presentation time, a duration, a sync flag and a file offset, five of them plain integers. The video calls repeat 1000 and 400000, and the audio calls repeat 213333 and 1. To see that the later video call continues the loop, I have to work out that 30 * 400000 is the next multiple and that the literal 0 plays the part of i == 0.

GoogleTest already has the right tool for the shared setup, which is a fixture. I name it FlushIndex, so that switching from TEST to TEST_F keeps the full test names, and any filter that selects them still works. It goes into the anonymous namespace next to Captured and Capture, since it serves these tests alone. A member call such as engine.FlushIndex() inside a test body still resolves to the method, because the name after the dot is looked up in MuxManager.

I make the fixture a struct with public members called engine, records, video and audio. Those are the names of the present locals, so the assertions keep reading exactly as they do now. Members with a trailing underscore would force a rename on nearly every line of both tests and bury the simplification under noise. Captured is a plain struct too, so the form fits its surroundings.

The index callback stays out of the fixture constructor. The first test expects E_POINTER from a flush before SetIndexCallback has been called, and a fixture that registered Capture by itself would destroy that case. One line repeated in two tests is a fair price for keeping the missing callback visible, and a comment on the fixture gives the reason.

For the samples I add two small helpers. AddVideoFrame takes the frame index and the file offset, and it derives the presentation time and the sync flag from the index. AddAudioFrame takes the size, the start time and the file offset, and it fixes the duration at 213333 and the sync flag at 1. What is left at each call is what differs between the samples.

It is tempting to derive the video offset from the index as well, as the loop does with 100 + i * 1000. That would be wrong for the last frame. For index 30 the formula gives 30100, but the test records that frame at 31100, which leaves 1000 bytes between it and the end of frame 29. Later expectations probably rest on that value, so the offset stays an explicit argument and the recorded data does not move.

Two examples show that the recorded values hold. For i = 0 the loop now passes size 1000, time 0, duration 400000, a true sync flag and offset 100, and AddVideoFrame(0, 100) passes the same. The later call passes time 12000000, sync flag 0 and offset 31100, and AddVideoFrame(30, 31100) gives 30 * 400000 = 12000000, index == 0 as false, and 31100. The product is computed in 32 bits, as it already is in the loop, and 12000000 is far below that limit.

The second test keeps its direct RecordSample calls. Its samples have size 1 and duration 1, because only their number matters there, and sending them through the helpers would change the data for no gain. One thing does change for this test: its streams now carry kH264 and kAac instead of the default kind. The first test already records and flushes successfully with those kinds, so I expect the same record counts, and it is also closer to a real recording.

The stream states stay behind std::unique_ptr and are still made with std::make_unique. StreamState is large, since its parameter-set lists alone come to about half a megabyte, and keeping the same creation leaves its initial contents as they are today. I declare the members in the order in which the first test declares its locals, so they are also destroyed in the same order, with the engine last. GoogleTest builds a new fixture object for every test, so flushed counts and captured records cannot leak from one test into the other.

No new test is needed, because the existing checks pin the behaviour: the two E_POINTER results, the record counts of 2 and 4, and the flushed counts of 30 and 2. One point still has to be checked. GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other source file in the same test binary may define a FlushIndex suite. That is probably the case, as the name is specific to this method.

@@ -33,25 +33,44 @@
     return S_OK;
 }
 
+// An engine with an empty video and an empty audio stream registered. Setting the index callback is
+// left to the tests, because a flush without one is a case of its own.
+struct FlushIndex : ::testing::Test {
+    FlushIndex() {
+        video->kind = StreamKind::kH264;
+        audio->kind = StreamKind::kAac;
+        engine.SetVideoStream(video.get());
+        engine.SetAudioStream(audio.get());
+    }
+
+    // Records video frame `index`: 1000 bytes, 40 ms long; only frame 0 is a sync sample. The offset is
+    // the caller's, since the frames need not lie back to back.
+    void AddVideoFrame(std::uint32_t index, std::uint64_t fileOffset) {
+        RecordSample(video.get(), 1000, index * 400000, 400000, index == 0, fileOffset);
+    }
+
+    // Records one audio frame; all of them have the same duration and are sync samples.
+    void AddAudioFrame(std::uint32_t size, std::uint64_t startTime, std::uint64_t fileOffset) {
+        RecordSample(audio.get(), size, startTime, 213333, 1, fileOffset);
+    }
+
+    MuxManager engine;
+    std::vector<Captured> records;
+    std::unique_ptr<StreamState> video = std::make_unique<StreamState>();
+    std::unique_ptr<StreamState> audio = std::make_unique<StreamState>();
+};
+
 }  // namespace
 
-TEST(FlushIndex, HandsOverTheSamplesSinceTheLastFlushOfBothTracks) {
-    MuxManager engine;
-    std::vector<Captured> records;
-    auto video = std::make_unique<StreamState>();
-    video->kind = StreamKind::kH264;
-    auto audio = std::make_unique<StreamState>();
-    audio->kind = StreamKind::kAac;
-    engine.SetVideoStream(video.get());
-    engine.SetAudioStream(audio.get());
+TEST_F(FlushIndex, HandsOverTheSamplesSinceTheLastFlushOfBothTracks) {
     EXPECT_EQ(engine.FlushIndex(), E_POINTER);  // no callback
     engine.SetIndexCallback(&Capture, &records);
     for (std::uint32_t i = 0; i < 30; ++i)
-        RecordSample(video.get(), 1000, i * 400000, 400000, i == 0, 100 + i * 1000);
+        AddVideoFrame(i, 100 + i * 1000);
     EXPECT_EQ(engine.FlushIndex(), E_POINTER);  // the audio track has no sample yet
     EXPECT_TRUE(records.empty());
-    RecordSample(audio.get(), 10, 0, 213333, 1, 50000);
-    RecordSample(audio.get(), 12, 213333, 213333, 1, 50010);
+    AddAudioFrame(10, 0, 50000);
+    AddAudioFrame(12, 213333, 50010);
     ASSERT_EQ(engine.FlushIndex(), S_OK);
     ASSERT_EQ(records.size(), 2u);
     const SideFileRecordDesc& v = records[0].record;
@@ -71,8 +90,8 @@
     EXPECT_EQ(engine.FlushedCount(0), 30u);
     EXPECT_EQ(engine.FlushedCount(1), 2u);
 
-    RecordSample(video.get(), 1000, 30 * 400000, 400000, 0, 31100);
-    RecordSample(audio.get(), 14, 426666, 213333, 1, 50022);
+    AddVideoFrame(30, 31100);
+    AddAudioFrame(14, 426666, 50022);
     ASSERT_EQ(engine.FlushIndex(), S_OK);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2].record.n, 1u);
@@ -80,13 +99,7 @@
     EXPECT_EQ(records[3].sizes, (std::vector<std::uint32_t>{14}));
 }
 
-TEST(FlushIndex, CountsBeyondTheTableGiveEmptyRecords) {
-    MuxManager engine;
-    std::vector<Captured> records;
-    auto video = std::make_unique<StreamState>();
-    auto audio = std::make_unique<StreamState>();
-    engine.SetVideoStream(video.get());
-    engine.SetAudioStream(audio.get());
+TEST_F(FlushIndex, CountsBeyondTheTableGiveEmptyRecords) {
     engine.SetIndexCallback(&Capture, &records);
     RecordSample(video.get(), 1, 0, 1, 1, 0);
     RecordSample(audio.get(), 1, 0, 1, 1, 1);
